The picture tests repeat themselves. The nested pixel scan is written out in two tests, the loop that fills the data rows appears once for each size, and the conversion from a picture name to a loaded image or a QString is spelled out again at several calls. A reader has to compare near-identical lines to see what each test really checks. Please state each of these steps once, so that the tests show mainly their own conditions. The tests must keep the same names, data rows, thresholds and failure messages, and must check no less than today.

The problem here is readability, not a wrong result. Two tests walk over the pixels of an image with the same pair of nested loops, one to count the opaque pixels and one to make sure that visible pixels are white. In both places the condition that matters is buried in loop code. The data function has a similar flaw: it runs two loops whose bodies are identical except for the number 512 or 48 at the end.

The pixel scan is the most useful thing to share. The two uses look different, because one adds up and the other asserts inside the loop, but both ask how many pixels satisfy a condition. The first wants that count between two bounds, and the second wants it to be zero. So I write a small template, CountPixels, which takes an image and a predicate on a QRgb and returns the count. Each test then states only its predicate and what it expects of the number.

I considered a helper that calls a function for each pixel and leaves the assertion inside that function. That works badly with QtTest, because QVERIFY2 reports a failure and then returns from the enclosing function. Inside a lambda it would leave only the lambda, so the scan would go on and could report the same fault for hundreds of pixels. Counting first and asserting once in the test function itself avoids this, and a failure still ends the test at that line.

The whiteness condition has to be inverted with care. Today a pixel with alpha below 32 is skipped, and any other pixel must have red, green and blue all at 250 or more. The predicate for a bad pixel is therefore alpha at least 32 and any one channel below 250. Take a pixel with alpha 31 and red 0: the present loop skips it, and the predicate is false for it, so it adds nothing. Take a pixel with alpha 32, red 249 and the other channels 255: the present QVERIFY2 fails with the picture's name as its message. With the new predicate the count becomes at least 1, and the check for zero fails with the same name.

The opacity count keeps its strict comparison, so alpha 128 does not count and alpha 129 does. The present loops run up to size, while the helper uses the image's own height and width. That makes no difference here, because the QCOMPARE just above has already established that the picture is size by size. For a 48 pixel picture both versions look at 2304 pixels, and the two bounds stay as they are: more than 23 opaque pixels and fewer than 1152.

For the data rows I add AddPictureRows, which takes a list of names and one size. The names need an explicit std::initializer_list parameter, since a braced list cannot be deduced by a plain template parameter, and so the standard header for it comes in too. The three names at 512 still come first and the twenty at 48 follow in the same order. Each row keeps the bare picture name as its tag, so "seldrive" still yields the row "seldrive" with size 512, and anyone who runs a single row by its tag can go on doing so.

The third helper, PictureImage, turns a Latin-1 name and a size into the image of the white picture. It serves the whiteness test and the comparison of "r1" with "r2". I leave the conversion to Format_ARGB32 in the whiteness test instead of moving it into the helper, because the frame comparison works on the images as toImage returns them, and I do not want to change what it compares. LoadPicture caches its result per name and size, so calling it through the helper brings no extra rendering.

The size test does not use PictureImage. It needs the QPixmap itself for its null check and for its size, so it simply passes picture.toImage() to CountPixels. The missing-picture test also works with pixmaps, because it asks whether they are null. There I only build the QString once per case and hand it to LoadPicture and LoadColourPicture. The case with size -5 still asks both functions for "next" and expects a null pixmap from each, and the later request for "next" at 48 still comes after the whole loop.

One small difference remains in the whiteness test: today it stops at the first offending pixel, whereas the count always covers the whole image. At 48 by 48 pixels for two pictures that cost is negligible. The message never told which pixel was wrong, only which picture, so no diagnostic information is lost.

The helpers go into an anonymous namespace ahead of the test class, since they belong to this one test program and nothing else should link against them. No new test case is needed, because the existing checks exercise all three helpers. What deserves attention in review is the inverted condition at 32 and 250, as a slip there would quietly weaken the whiteness check while the tests still passed.

@@ -2,8 +2,32 @@
 
 #include <QImage>
 #include <QTest>
+#include <initializer_list>
 
 using namespace brindle;
+
+namespace {
+
+// One data row per name, each asking for that picture at size x size pixels.
+void AddPictureRows(std::initializer_list<const char*> names, int size) {
+  for (const char* name : names) QTest::newRow(name) << QString::fromLatin1(name) << size;
+}
+
+// The white picture `name` as an image.
+QImage PictureImage(const char* name, int size) {
+  return LoadPicture(QString::fromLatin1(name), size).toImage();
+}
+
+// How many pixels of `image` satisfy `matches`, a predicate on a QRgb.
+template <typename TMatches>
+int CountPixels(const QImage& image, TMatches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 class TPicturesTest : public QObject {
   Q_OBJECT
@@ -19,13 +43,11 @@
 void TPicturesTest::EveryPictureLoadsAtItsSize_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("size");
-  for (const char* name : {"seldrive", "filetype", "scanconfig"})
-    QTest::newRow(name) << QString::fromLatin1(name) << 512;
-  for (const char* name :
-       {"back",      "next",  "help",  "search", "details", "executable", "documents",
-        "image",     "music", "video", "phone",  "console", "archive",    "checked",
-        "unchecked", "r1",    "r2",    "r3",     "r4",      "r5"})
-    QTest::newRow(name) << QString::fromLatin1(name) << 48;
+  AddPictureRows({"seldrive", "filetype", "scanconfig"}, 512);
+  AddPictureRows({"back",      "next",  "help",  "search", "details", "executable", "documents",
+                  "image",     "music", "video", "phone",  "console", "archive",    "checked",
+                  "unchecked", "r1",    "r2",    "r3",     "r4",      "r5"},
+                 48);
 }
 
 void TPicturesTest::EveryPictureLoadsAtItsSize() {
@@ -35,10 +57,8 @@
   QVERIFY(!picture.isNull());
   QCOMPARE(picture.size(), QSize(size, size));
   // Something is drawn, and not the whole square.
-  const QImage image = picture.toImage();
-  int opaque = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+  const int opaque =
+      CountPixels(picture.toImage(), [](QRgb pixel) { return qAlpha(pixel) > 128; });
   QVERIFY2(opaque > size * size / 100, "almost nothing drawn");
   QVERIFY2(opaque < size * size / 2, "more ink than a line drawing has");
   // Asking again gives the cached picture, not a new rendering.
@@ -48,19 +68,17 @@
 void TPicturesTest::PicturesAreWhiteOnTransparent() {
   // "brindle" is drawn in colour: tinted, it turns white too.
   for (const char* name : {"checked", "brindle"}) {
-    const QImage image =
-        LoadPicture(QLatin1String(name), 48).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PictureImage(name, 48).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        if (qAlpha(pixel) < 32) continue;  // too faint for its colour to be exact
-        QVERIFY2(qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250, name);
-      }
+    const int coloured = CountPixels(image, [](QRgb pixel) {
+      // Below an alpha of 32 a pixel is too faint for its colour to be exact.
+      return qAlpha(pixel) >= 32 &&
+             (qRed(pixel) < 250 || qGreen(pixel) < 250 || qBlue(pixel) < 250);
+    });
+    QVERIFY2(coloured == 0, name);
   }
   // The animation frames differ from each other: each is turned further.
-  QVERIFY(LoadPicture(QStringLiteral("r1"), 48).toImage() !=
-          LoadPicture(QStringLiteral("r2"), 48).toImage());
+  QVERIFY(PictureImage("r1", 48) != PictureImage("r2", 48));
 }
 
 void TPicturesTest::MissingPictureIsNull() {
@@ -70,9 +88,9 @@
   };
   for (const TCase& test :
        {TCase{"no-such-picture", 48}, TCase{"", 48}, TCase{"next", 0}, TCase{"next", -5}}) {
-    const QPixmap picture = LoadPicture(QString::fromLatin1(test.name), test.size);
-    QVERIFY2(picture.isNull(), test.name);
-    QVERIFY2(LoadColourPicture(QString::fromLatin1(test.name), test.size).isNull(), test.name);
+    const QString name = QString::fromLatin1(test.name);
+    QVERIFY2(LoadPicture(name, test.size).isNull(), test.name);
+    QVERIFY2(LoadColourPicture(name, test.size).isNull(), test.name);
   }
   // A size asked for once as missing does not spoil the real picture at that name.
   QVERIFY(!LoadPicture(QStringLiteral("next"), 48).isNull());
